The partial-flow bar only lets the user look at fractions of the 100 % flow. Closing it always goes back to the whole flow, so a user who settles on three quarters and wants to go on with it must type that flow again. Let Shift keep it. Clicking a fraction with only Shift held should set that flow and make it the new 100 %, with the whole-flow button down. Closing the bar with only Shift held should leave the flow in force as it is. Clicks without Shift must behave as they do now.

A click on a fraction button computes `flow` from `flowState_.FullFlow` and the button's row in `partial_flows::Table`, and stores it in `flowState_.Flow`. The 100 % flow itself stays where it was. `closePartialFlows` then puts the whole flow's button down and runs `onPartialFlowClicked(whole)`, which computes 1/1 of `FullFlow` and so undoes whatever fraction was chosen. Nothing in these two steps lets the user say that the fraction is the flow to continue with.

The cause is that `FullFlow` never follows the user's choice in this click path. If `FullFlow` takes the value of the chosen flow, the existing arithmetic does the rest: the whole flow's row gives that flow, every other row gives a fraction of it, and closing the bar returns to it. So I do not need a second notion of a kept flow, only a moment at which the 100 % flow is replaced.

I use Shift as the way to ask for this. Another button would need a new control and a place in the layout, which is too much for a variant of what the existing buttons do. Keeping the flow on every close would be simpler still, but it would take away the return to the whole flow that users have today. A modifier leaves the plain click alone and works both on a fraction and on the close button.

The test has to be for Shift alone, not for Shift among other modifiers. The fraction buttons also have keyboard shortcuts built from digits with Ctrl, Alt or both, and such a key clicks the button just as the mouse does. On a layout where digits are typed with Shift, a user pressing such a shortcut may be holding Shift without meaning anything by it. Comparing `QGuiApplication::keyboardModifiers()` for equality with `Qt::ShiftModifier` excludes those combinations. The call needs the `QGuiApplication` header.

Take a full flow of 40 m³/h and a click with Shift on 3/4. Today `Flow` becomes 30 and `FullFlow` stays 40, so a following 1/2 gives 20 and closing gives 40. With the change both values become 30 and the whole flow's button goes down, because 30 is now 1/1. A following plain click on 1/2 gives 15, and closing without Shift gives 30. If the user clicks 3/4 without Shift and then closes with Shift, `FullFlow` is set to 30 first, and the whole flow's button then yields 30 instead of 40.

In the click handler I set `FullFlow` right beside `Flow`, before `updateFromFlow()`, so the state is consistent when the rule and the readouts are brought up to date. This comes after the branch that puts the old button back down and returns, so a refused fraction never becomes the 100 % flow. The whole flow's button needs no exception: its fraction is `FullFlow` itself, and assigning that back changes nothing.

Closing with Shift runs through the same handler, which sees Shift again and repeats the assignment with an equal value. That is harmless, and it spares me a separate path that would have to skip the recalculation. A flow in force that is no fraction from the table, such as one dragged on the rule, is kept in the same way, because I copy `Flow` and do not look up a button.

A test should click 3/4 with Shift and check that `Flow` is 30 and the whole flow's button is down, then close and expect 30. It should also close with Shift after a plain 3/4, and confirm that a plain close still returns to 40 and that Ctrl together with Shift does not replace the 100 % flow. The help text should probably mention Shift as well, which still has to be checked separately.

@@ -1,4 +1,6 @@
 // The partial-flow bar: twelve buttons that set the flow to fixed fractions of the 100 % flow.
+// With Shift held, a button also makes the flow it sets the new 100 % flow, and closing the bar keeps the
+// flow in force instead of going back to the whole flow.
 #include "app/main_window.h"
 
 #include "app/main_window_calc.h"
@@ -8,6 +10,8 @@
 #include "platform/panel.h"
 #include "platform/speed_button.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace {
@@ -15,6 +19,14 @@
 float FractionOf(float full, const partial_flows::PartialFlow& part)
 {
     return static_cast<float>(double(full) * part.numerator / part.denominator);
+}
+
+// True while Shift is held and no other modifier: the user wants to go on with the partial flow.
+// The buttons' keys are digits with Ctrl or Alt, and some keyboard layouts type a digit with Shift; such a
+// key is a plain click, so Shift together with Ctrl or Alt does not count.
+bool ShiftAloneIsHeld()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
 }
 
 } // namespace
@@ -43,7 +55,7 @@
     const auto row = std::find(ui_.partialFlowButtons.begin(), ui_.partialFlowButtons.end(), button);
     if (row == ui_.partialFlowButtons.end())
         return;
-    // The whole flow's row is 1/1: the full flow itself.
+    // The whole flow's row is 1/1: the full flow itself, so Shift makes no difference to it.
     const auto index = static_cast<std::size_t>(row - ui_.partialFlowButtons.begin());
     const float flow = FractionOf(flowState_.FullFlow, partial_flows::Table[index]);
     // A fraction that the flow box would read back below the bound at the next exit is refused like a
@@ -55,12 +67,22 @@
         return;
     }
     flowState_.Flow = flow;
+    // With Shift the flow just set is the new 100 %: the other buttons give fractions of it from now on,
+    // and the button that gives the flow itself is the whole flow's.
+    if (ShiftAloneIsHeld()) {
+        flowState_.FullFlow = flow;
+        ui_.partialFlowButtons[partial_flows::Whole]->setDownSilently();
+    }
     if (updateFromFlow())
         writeReadouts();
 }
 
 void MainWindow::closePartialFlows()
 {
+    // Closing goes back to the whole flow. With Shift the flow in force becomes the whole flow first, so
+    // that going back to it leaves the flow as it is.
+    if (ShiftAloneIsHeld())
+        flowState_.FullFlow = flowState_.Flow;
     platform::SpeedButton* whole = ui_.partialFlowButtons[partial_flows::Whole];
     whole->setDownSilently();
     onPartialFlowClicked(whole);
